While an input method is composing, an edit field draws the composed text at its caret, but the rest of the control's geometry ignores it. With the caret at the right end of a long or right-aligned text, the composed text falls outside the visible area, so people type blind. Clicks and character positions to the right of the composed text are also off by its width. The composed text should scroll into view with the input method's caret, follow the field's alignment, and count in hit testing and reported character positions. Fields with no composition showing should behave as before.

Paint is the only place that knows about a composition. When the field has the focus, the composition is not empty and the style is neither ES_PASSWORD nor ES_READONLY, Paint builds a string with the composed text inserted at the caret and draws that string at TextOrigin. TextOrigin, however, measures only m_buffer.Text() for alignment and otherwise returns kMargin - m_scroll. So the string on screen is longer than the string the origin was worked out for.

The first consequence is that the composed text can be invisible. Suppose the client is 204 pixels wide, so 200 are visible, and every character is 8 pixels wide. Thirty characters measure 240 pixels. With the caret at the end, ScrollCaretIntoView sets m_scroll to 40, which puts the origin at -38 and the caret at x 202. Five composed characters are then drawn from 202 to 242, but the clip rectangle ends at 202, so none of them appears.

A right-aligned field has the same problem even with short text. With 120 pixels of text in those 200 pixels, TextOrigin gives 82 and the text ends at 202. Anything composed at the end starts exactly where the clip stops. In such a field, composing at the end of the text never shows anything, however much room is free on the left.

The second consequence is that IndexAt, CharacterAt, PositionOf and RangeRect all measure the field's own text, while the characters after the caret are drawn further right by the width of the composition. Take ten characters, the caret at 4, five composed characters and an origin of 2. The field's character 4 is drawn from 74 to 82. A click at 76 makes IndexAt return 9 today, because character 9 would be there if nothing were being composed. CharacterAt returns 9 as well.

The common cause is that there is no single description of the line as it is shown. I therefore want one small file-local class, ShownLine, that joins the buffer text and the composition under the same condition Paint uses now, and translates between indices of the field's text and offsets into the shown line. Every function that measures for the screen then asks it. When nothing is composed, it hands out a view of the buffer's string, so the ordinary path copies no text.

I considered putting the composition into m_buffer temporarily. That would make the geometry correct without further work, but the composed text is not part of the field's text until it is committed. WM_GETTEXT, the length limit and the change notifications would all have to be shielded from it. Keeping the composition out of the buffer and joining it only for layout is much safer.

I also considered updating m_scroll as the composition grows. The control has no message here that tells it when the composition changes, and storing a new scroll offset during painting would be an awkward side effect. Instead, TextOrigin derives the scroll offset from m_scroll and the composition each time and leaves m_scroll alone. Painting and hit testing both go through TextOrigin, so they agree, and a cancelled composition leaves the field scrolled where it was.

The scrolling rule itself already exists in ScrollCaretIntoView: reveal a caret past the right edge, bring one on the left a quarter of the view in, then clamp. I move it to a free function, ScrollShowing, that takes the text, the offset to reveal, the width and the current scroll offset. ScrollCaretIntoView keeps calling it with the field's own text and caret, so its results do not change. TextOrigin calls it for the end of the composed span first and for the input method's caret second. An input method may keep its caret at the start of the span, and revealing only that caret could leave the composed text itself outside. If the span is wider than the view, the caret wins because it comes last.

There is one pixel to take care of. The clip excludes client.right - kMargin, and the existing rule allows a caret to land exactly there. During a composition I lay the line out in one pixel less than the visible width, so a caret after the last character is still drawn. In the first example the room is 199, the shown width is 280 and the scroll offset becomes 81. The origin is -79, the composed text runs from 161 to 201, and the caret at 201 is inside the clip. In the right-aligned example the origin becomes 41, and five composed characters again run from 161 to 201.

For hit testing, an offset at or before the start of the composed span is already a field index, an offset at or after its end loses the span's length, and an offset inside the span has to mean something. For IndexAt it means the caret's position, since that is the only gap of the field's text there. For CharacterAt it means -1, because no character of the field is drawn there. In the second example, x 76 now gives 4 from both functions, while x 50, inside the composed span, gives 4 from IndexAt and -1 from CharacterAt.

Ranges need different rules for their two ends. A range that starts at the caret begins after the composed span, because its first character is drawn there. A range that ends at the caret must stop before the span. A range across the caret covers the span as well, since RangeRect returns a single band. The accessibility code asks RangeRect for the bands of text, so it gets rectangles that match the screen. PositionOf uses the rule for a starting character and keeps its 16-bit packing.

Paint, PositionOf and RangeRect also each repeat the prefix measurement and the vertical centring. A small LineGeometry holding the text, origin, top and height covers all three, and Paint can then pass the composition and the selection to two short helpers. I keep the selection's edges measured as two prefixes and RangeRect's right edge measured from its left one, because those widths may differ slightly in some fonts and I do not want any pixel to move in a field without a composition.

A field without ES_AUTOHSCROLL now scrolls while a composition is wider than the field. I think that is right: the person must see what is being composed, and the scroll offset is not stored. Moving the one pixel back after a commit is barely noticeable. Whatever shows the composition today must already invalidate the field when it changes, so I add no redraw, though it is worth checking that this redraw covers the whole field and not only the caret's surroundings.

A test should set a composition on a focused field with known character widths and check four things. The composed text and its caret should be painted inside the clip for a long left-aligned text and for a right-aligned one. A click after the span should select the character under it, and a click inside the span should give the caret's position. RangeRect should stop before the span for a range that ends at the caret and start after it for one that begins there. Finally, clearing the composition should bring back the earlier origin, and a read-only or unfocused field should give the same positions with and without a composition.

@@ -21,6 +21,114 @@
 
 // Control characters that TranslateMessage makes of Ctrl with a letter.
 constexpr UINT kCtrlA = 1, kCtrlC = 3, kCtrlV = 22, kCtrlX = 24, kCtrlBackspace = 127;
+
+// The line as the field draws it: its text, with what an input method is composing put in at the
+// caret. Only the field with the keyboard shows a composition, and only when it takes text and
+// is no password field. Offsets count bytes of the shown line, indices those of the field's text;
+// the two are the same while nothing is composed.
+class ShownLine {
+public:
+    explicit ShownLine(const EditControl& edit)
+        : m_field(edit.Buffer().Text()), m_start(std::size_t(edit.Buffer().Caret()))
+    {
+        const DWORD style = DWORD(GetWindowLongPtr(edit.Hwnd(), GWL_STYLE));
+        const Composition& composition = Composition::Instance();
+        if (GetFocus() != edit.Hwnd() || composition.Text().empty() || (style & (ES_PASSWORD | ES_READONLY)))
+            return;
+        m_length = composition.Text().size();
+        m_joined = m_field.substr(0, m_start) + composition.Text() + m_field.substr(m_start);
+        // The input method's caret, when not negative, counts from the start of the composed text.
+        if (composition.Caret() >= 0)
+            m_caret = int(m_start) + int(composition.Caret());
+    }
+
+    BOOL Composing() const { return m_length > 0; }
+    // Valid as long as this object and the field's text are.
+    std::string_view Text() const { return Composing() ? std::string_view(m_joined) : std::string_view(m_field); }
+    std::size_t ComposedStart() const { return m_start; }
+    std::size_t ComposedEnd() const { return m_start + m_length; }
+    // The offset of the input method's caret; -1 when it shows none.
+    int ComposedCaret() const { return m_caret; }
+
+    // Where the character at an index starts: the one at the caret comes after the composed text.
+    std::size_t OffsetOfCharacter(std::size_t index) const { return index < m_start ? index : index + m_length; }
+    // Where a range that ends before an index ends: at the caret, that is before the composed text.
+    std::size_t OffsetOfEnd(std::size_t index) const { return index <= m_start ? index : index + m_length; }
+    // The gap of the field's text at an offset; anywhere in the composed text it is the caret's.
+    int GapAt(std::size_t offset) const
+    {
+        if (offset <= m_start)
+            return int(offset);
+        return int(offset < ComposedEnd() ? m_start : offset - m_length);
+    }
+    // The field's character at an offset; -1 in the composed text, which is none of the field's.
+    int CharacterAt(std::size_t offset) const
+    {
+        if (offset < m_start)
+            return int(offset);
+        return offset < ComposedEnd() ? -1 : int(offset - m_length);
+    }
+
+private:
+    const std::string& m_field;
+    std::string m_joined; // empty while nothing is composed
+    std::size_t m_start;
+    std::size_t m_length = 0;
+    int m_caret = -1;
+};
+
+// Where a shown line lies in the client area: centred vertically, and never above the top.
+struct LineGeometry {
+    LineGeometry(const TextMeasure& measure_, std::string_view text_, int origin_, int clientHeight)
+        : measure(measure_), text(text_), origin(origin_), height(measure_.LineHeight()),
+          top(std::max(0, (clientHeight - height) / 2))
+    {
+    }
+    int X(std::size_t offset) const { return origin + measure.Width(text.substr(0, offset)); }
+
+    const TextMeasure& measure;
+    std::string_view text;
+    int origin;
+    int height;
+    int top;
+};
+
+// The scroll offset, starting from `scroll`, that shows the gap at `offset` in `visible` pixels.
+int ScrollShowing(const TextMeasure& measure, std::string_view text, std::size_t offset, int visible, int scroll)
+{
+    const int x = measure.Width(text.substr(0, offset));
+    // A gap past the right edge scrolls just enough to sit at that edge; a gap left of the view
+    // lands a quarter of the visible width in, so with 200 px visible, the gap at 300 and the
+    // scroll at 400, the scroll becomes 250.
+    if (x - scroll > visible)
+        scroll = x - visible;
+    if (x < scroll)
+        scroll = std::max(0, x - visible / 4);
+    // Text that has become shorter is pulled back, so no empty room is left on the right.
+    return std::clamp(scroll, 0, std::max(0, measure.Width(text) - visible + 1));
+}
+
+// A one-pixel underline runs under the composed text, and the input method's caret stands in it.
+void PaintComposition(CDC& dc, const LineGeometry& geometry, const ShownLine& line)
+{
+    const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+    const int left = geometry.X(line.ComposedStart()), right = geometry.X(line.ComposedEnd());
+    dc.FillSolidRect(left, geometry.top + geometry.height - 1, right - left, 1, ink);
+    if (line.ComposedCaret() >= 0)
+        dc.FillSolidRect(geometry.X(std::size_t(line.ComposedCaret())), geometry.top, 1, geometry.height, ink);
+}
+
+// The selection is painted over the text already drawn: first a highlight band, then the
+// selected bytes again in the highlight text colour from the band's left edge.
+void PaintSelection(CDC& dc, const LineGeometry& geometry, const EditBuffer& buffer)
+{
+    const int start = buffer.SelStart(), end = buffer.SelEnd();
+    const CRect band(geometry.X(std::size_t(start)), geometry.top, geometry.X(std::size_t(end)),
+                     geometry.top + geometry.height);
+    dc.FillSolidRect(&band, GetSysColor(COLOR_HIGHLIGHT));
+    dc.SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
+    dc.TextOut(band.left, geometry.top, geometry.text.data() + start, end - start);
+}
 
 } // namespace
 
@@ -476,15 +584,26 @@
     // Left-aligned text starts at the margin, shifted by the scroll; right-aligned or centred text
     // that fits goes into the free room and ignores m_scroll, so with 200 px visible and 120 px of
     // text ES_RIGHT gives kMargin + 80 and ES_CENTER gives kMargin + 40.
-    if (!(Style() & (ES_RIGHT | ES_CENTER)))
+    const DWORD alignment = Style() & (ES_RIGHT | ES_CENTER);
+    const ShownLine line(*this);
+    if (!alignment && !line.Composing())
         return kMargin - m_scroll;
-    const int visible = VisibleWidth();
-    const int width = WidthWithin(measure, m_buffer.Text(), visible);
-    if (width <= visible && (Style() & ES_RIGHT))
-        return kMargin + visible - width;
-    if (width <= visible && (Style() & ES_CENTER))
-        return kMargin + (visible - width) / 2;
-    return kMargin - m_scroll;
+    // A composition leaves one pixel free, so that the input method's caret after the last
+    // character is not clipped.
+    const int room = std::max(0, VisibleWidth() - (line.Composing() ? 1 : 0));
+    if (alignment) {
+        const int width = WidthWithin(measure, line.Text(), room);
+        if (width <= room)
+            return kMargin + ((alignment & ES_RIGHT) ? room - width : (room - width) / 2);
+    }
+    if (!line.Composing())
+        return kMargin - m_scroll;
+    // The composed text is brought into view, and then the caret in it, which wins when both do
+    // not fit. m_scroll stays as it is, so a composition that is given up leaves no trace.
+    int scroll = ScrollShowing(measure, line.Text(), line.ComposedEnd(), room, m_scroll);
+    if (line.ComposedCaret() >= 0)
+        scroll = ScrollShowing(measure, line.Text(), std::size_t(line.ComposedCaret()), room, scroll);
+    return kMargin - scroll;
 }
 
 // Where a character is drawn: its left edge (negative when scrolled out on the left) and the
@@ -495,9 +614,10 @@
     if (index < 0 || index >= int(text.size()))
         return -1;
     const TextMeasure measure(Font());
-    const int x = TextOrigin(measure) + measure.Width(std::string_view(text).substr(0, std::size_t(index)));
-    // The line is centred vertically, and never placed above the top.
-    const int y = std::max(0, (ClientRect().Height() - measure.LineHeight()) / 2);
+    const ShownLine line(*this);
+    const LineGeometry geometry(measure, line.Text(), TextOrigin(measure), ClientRect().Height());
+    const int x = geometry.X(line.OffsetOfCharacter(std::size_t(index)));
+    const int y = geometry.top;
     // Each coordinate is cut to a signed 16-bit word, so a negative x comes through
     // CEdit::PosFromChar's short casts intact.
     return LRESULT(DWORD(MAKELONG(WORD(short(x)), WORD(short(y)))));
@@ -524,36 +644,38 @@
 
 // Gives the gap nearest to x: a character's own index when x is left of its middle, otherwise the
 // next index, and the length past the end; for a character drawn from 10 to 18 the middle is 14,
-// so x 13 gives its index and x 14 the next one.
+// so x 13 gives its index and x 14 the next one. Over composed text it is the caret's gap.
 int EditControl::IndexAt(int x) const
 {
     const TextMeasure measure(Font());
-    const std::string_view text = m_buffer.Text();
+    const ShownLine line(*this);
+    const std::string_view text = line.Text();
     int left = TextOrigin(measure);
     std::size_t i = PassBlocksBefore(measure, text, x, left);
     for (; i < text.size(); ++i) {
         const int right = left + measure.Width(text.substr(i, 1));
         if (x < (left + right) / 2)
-            return int(i);
+            return line.GapAt(i);
         left = right;
     }
-    return int(text.size());
+    return line.GapAt(text.size());
 }
 
 int EditControl::CharacterAt(int x) const
 {
     const TextMeasure measure(Font());
-    const std::string_view text = m_buffer.Text();
+    const ShownLine line(*this);
+    const std::string_view text = line.Text();
     int left = TextOrigin(measure);
-    // Unlike IndexAt, this finds the character that covers x, or -1 to the left of the text or
-    // past its end.
+    // Unlike IndexAt, this finds the character that covers x, or -1 to the left of the text,
+    // past its end or over composed text.
     if (x < left)
         return -1;
     std::size_t i = PassBlocksBefore(measure, text, x, left);
     for (; i < text.size(); ++i) {
         const int right = left + measure.Width(text.substr(i, 1));
         if (x < right)
-            return int(i);
+            return line.CharacterAt(i);
         left = right;
     }
     return -1;
@@ -567,29 +689,23 @@
     if (first < 0 || last <= first || std::size_t(last) > text.size())
         return CRect();
     const TextMeasure measure(Font());
-    const int left = TextOrigin(measure) + measure.Width(text.substr(0, std::size_t(first)));
-    const int right = left + measure.Width(text.substr(std::size_t(first), std::size_t(last - first)));
-    const int height = measure.LineHeight();
-    const int top = std::max(0, (ClientRect().Height() - height) / 2);
-    return CRect(left, top, right, top + height);
+    const ShownLine line(*this);
+    const LineGeometry geometry(measure, line.Text(), TextOrigin(measure), ClientRect().Height());
+    // A span across the caret takes in the composed text that is drawn there; one that ends or
+    // starts at the caret leaves it out.
+    const std::size_t begin = line.OffsetOfCharacter(std::size_t(first));
+    const std::size_t end = line.OffsetOfEnd(std::size_t(last));
+    const int left = geometry.X(begin);
+    const int right = left + measure.Width(geometry.text.substr(begin, end - begin));
+    return CRect(left, geometry.top, right, geometry.top + geometry.height);
 }
 
 void EditControl::ScrollCaretIntoView()
 {
+    // The caret's position is measured from the start of the text, whatever the alignment. Only
+    // the field's own text counts here; TextOrigin makes room for a composition.
     const TextMeasure measure(Font());
-    const std::string_view text = m_buffer.Text();
-    // The caret's position is measured from the start of the text, whatever the alignment.
-    const int caretX = measure.Width(text.substr(0, std::size_t(m_buffer.Caret())));
-    const int visible = VisibleWidth();
-    // A caret past the right edge scrolls just enough to sit at that edge; a caret left of the
-    // view lands a quarter of the visible width in, so with 200 px visible, the caret at 300 and
-    // the scroll at 400, the scroll becomes 250.
-    if (caretX - m_scroll > visible)
-        m_scroll = caretX - visible;
-    if (caretX < m_scroll)
-        m_scroll = std::max(0, caretX - visible / 4);
-    // Text that has become shorter is pulled back, so no empty room is left on the right.
-    m_scroll = std::clamp(m_scroll, 0, std::max(0, measure.Width(text) - visible + 1));
+    m_scroll = ScrollShowing(measure, m_buffer.Text(), std::size_t(m_buffer.Caret()), VisibleWidth(), m_scroll);
 }
 
 void EditControl::Paint()
@@ -607,50 +723,24 @@
     dc.IntersectClipRect(kMargin, 0, client.right - kMargin, client.bottom);
 
     const TextMeasure measure(Font());
-    const std::string& text = m_buffer.Text();
-    const int origin = TextOrigin(measure);
-    const int height = measure.LineHeight();
-    const int top = std::max(0, (client.Height() - height) / 2);
+    const ShownLine line(*this);
+    const LineGeometry geometry(measure, line.Text(), TextOrigin(measure), client.Height());
     dc.SetTextColor(GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    const BOOL focused = HasFocus();
+    dc.TextOut(geometry.origin, geometry.top, geometry.text.data(), int(geometry.text.size()));
     // What an input method is composing shows at the caret of the field with the keyboard,
     // underlined, with the input method's caret in it; it is no part of the field's text until
-    // it is committed.
-    const Composition& composition = Composition::Instance();
-    if (focused && !composition.Text().empty() && !(Style() & (ES_PASSWORD | ES_READONLY))) {
-        const std::size_t at = std::size_t(m_buffer.Caret());
-        const std::string shown = text.substr(0, at) + composition.Text() + text.substr(at);
-        dc.TextOut(origin, top, shown.c_str(), int(shown.size()));
-        const std::string_view view(shown);
-        const int left = origin + measure.Width(view.substr(0, at));
-        const int right = origin + measure.Width(view.substr(0, at + composition.Text().size()));
-        const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
-        // A one-pixel underline runs under the composed span; the input method's caret, when not
-        // negative, counts from the start of the composed text.
-        dc.FillSolidRect(left, top + height - 1, right - left, 1, ink);
-        if (composition.Caret() >= 0)
-            dc.FillSolidRect(origin + measure.Width(view.substr(0, at + std::size_t(composition.Caret()))), top, 1, height, ink);
-        // While a composition is shown, neither the selection nor the field's own caret is drawn.
-        return;
-    }
-    dc.TextOut(origin, top, text.c_str(), int(text.size()));
-
-    // The selection is painted over the text already drawn: first a highlight band, then the
-    // selected bytes again in the highlight text colour from the band's left edge.
-    if (m_buffer.HasSelection() && (focused || (Style() & ES_NOHIDESEL))) {
-        const int start = m_buffer.SelStart(), end = m_buffer.SelEnd();
-        const int left = origin + measure.Width(std::string_view(text).substr(0, std::size_t(start)));
-        const int right = origin + measure.Width(std::string_view(text).substr(0, std::size_t(end)));
-        const CRect band(left, top, right, top + height);
-        dc.FillSolidRect(&band, GetSysColor(COLOR_HIGHLIGHT));
-        dc.SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
-        dc.TextOut(left, top, text.c_str() + start, end - start);
-    }
-    if (focused) {
-        const int x = origin + measure.Width(std::string_view(text).substr(0, std::size_t(m_buffer.Caret())));
-        // The caret is a one-pixel bar as tall as the line.
-        dc.FillSolidRect(x, top, 1, height, GetSysColor(COLOR_WINDOWTEXT));
-    }
+    // it is committed. Meanwhile neither the selection nor the field's own caret is drawn.
+    if (line.Composing()) {
+        PaintComposition(dc, geometry, line);
+        return;
+    }
+    const BOOL focused = HasFocus();
+    if (m_buffer.HasSelection() && (focused || (Style() & ES_NOHIDESEL)))
+        PaintSelection(dc, geometry, m_buffer);
+    // The caret is a one-pixel bar as tall as the line.
+    if (focused)
+        dc.FillSolidRect(geometry.X(std::size_t(m_buffer.Caret())), geometry.top, 1, geometry.height,
+                         GetSysColor(COLOR_WINDOWTEXT));
 }
 
 } // namespace platform
